When the boundary test finds a misused extension, it names only the file, so the maintainer has to search for the place. Each misuse should be reported with its file and line number. The scan cannot supply correct numbers today, because it drops the line break after a quoted include and those inside or after some literals. It also reads a raw string as an ordinary one, and overlooks a quoted include of an extension header unless exactly one space follows `include`. These should be read correctly, with tests for the scan itself, because the boundary check is only as reliable as the scan.

The two boundary tests build their messages from a relative path and a name, for example `relative + ": " + m->str()`. That says which file breaks the rule but not where. In a long source file the reader has to search for the name, and may land on a comment or a string that the scan deliberately ignores. A line number removes that search. The match already holds an iterator into the scanned text, so the position is available and simply goes unused.

The obstacle is that `code` is the output of `CodeOf`, not the file itself. Counting line breaks in it gives the right number only if `CodeOf` keeps every break. The comment branches do keep them, but the literal branches do not. Both loops stop at the newline when a literal is not closed on its line, and the outer `++i` then steps over that newline without copying it. An escaped newline inside a literal is skipped by the inner `++i` in the same way.

The unclosed case sounds rare, yet every quoted include with exactly one space after `include` runs into it. For `#include "a.h"` the opening quote follows `include `, so it is copied as a plain character. The closing quote then follows `a.h`, so the condition takes it for the start of a new string. The loop runs to the end of the line and the newline is lost. A file with ten quoted includes at its top would therefore report numbers ten too low for everything below them.

The same condition has a second weakness. The include pattern accepts any whitespace between `include` and the quote, including none, whereas `CodeOf` keeps the file name only after exactly one space. For `#include  "os2/host.h"` with two spaces, the present result is `#include  ""`, and the pattern finds nothing in it. The check for a forbidden header thus depends on formatting, which it clearly does not intend.

Raw strings are the third gap. The present loop ends at the first quote it meets, even inside `R"(...)"`, and it also stops at the end of the line. The remaining lines of a multi-line raw string are then read as code, so an extension name that is merely quoted there would count as a use. Conversely, a quote inside the raw text can swallow real code that follows on the same line.

I considered searching the untouched file text for the name to get its line. That would find the first mention, which may well be in a comment, and it would need its own rule to choose among several mentions. Making `CodeOf` keep its line structure is simpler and gives one coordinate system: line n of the code is line n of the file. It also leaves the tests working on a single string.

For literals, I move the question of where one ends into small functions that return the position just past it. `LiteralEnd` treats a backslash and the next character as a pair, and stops at the newline without consuming it when the literal is not closed. `RawLiteralEnd` reads the delimiter between the quote and the opening bracket and looks for the matching closing sequence. `LineBreaks` then supplies the newlines that the skipped text contained.

The include directive and the raw prefix can both be recognised from the part of the current line already written to `code`. An include is a line that holds only `#`, `include` and whitespace so far, and in that case the file name is copied together with both its quotes. A raw string is one whose quote directly follows `R`, `LR`, `uR`, `UR` or `u8R` as a whole word. A macro whose name merely ends in `R` must not match, which is why the pattern demands the start of the line or a non-word character first.

The report itself needs one helper, `PlaceOf`, which counts the newlines before the match and returns the file and line in the usual `file:line: ` form. All three messages use it: a name found in an OS/2 header, an include of an extension header, and a name used where the list does not allow it. The set of used names keeps bare names, because it is compared with the allow-list and must not carry positions.

Two example inputs show the difference. For the text `#include "a.h"`, a blank line, a comment over two lines and then `int x = Os2HostName();`, the name stands on line 5. The present `CodeOf` drops the break after the include, so a count would give 4. With the new version the include line ends where it should and the message reads `app/a.cpp:5: Os2HostName`. For the two-space include above, the new code retains `"os2/host.h"` and the pattern matches.

There are some edges to settle. An unclosed quote still ends at its line, so one stray apostrophe cannot swallow the rest of a file. A raw string that is never closed does run to the end of the text, but such a file would not compile. An escaped newline inside a string gives one break directly after the emptied quotes, so code later on that physical line still has the right number.

The include pattern now has two users, the program check and a test of the scan, so I lift it out of the test body and place it beside `kExtensionName`. That way the new test exercises the very expression that the boundary check relies on. The include check still reports only the first such include in a file, as it does now, because one is enough to show that the file needs attention. The `<algorithm>` header comes in for `std::count`.

The stricter reading of includes could in principle bring to light a header that slipped past until now. I think that is unlikely, since it takes unusual spacing in a file that is not on the list, and the names it declares are looked for separately. Raw strings mostly move the other way, as quoted text stops counting as code. I therefore expect the two existing tests to keep passing on the present sources.

New tests should pin down the scan directly with short texts, because the two existing tests pass silently when the scan misses a misuse. One covers the spacings of an include, one the exact output for includes and for broken or unclosed literals, one raw strings with inner quotes, a delimiter and the macro case, and one the final file and line. Comparing whole output strings is worthwhile here, since a lost newline or a swallowed name shows up immediately.

@@ -4,6 +4,7 @@
 // where the allow-list below names the file and says why no OS/2 way serves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +90,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text without its comments and string literals, so that only code counts.
+// The end of the ordinary literal whose opening quote stands at `open`: past its closing
+// quote, or at the line break where the line does not close it.
+size_t LiteralEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open] && text[i] != '\n')
+    i += text[i] == '\\' ? 2 : 1;
+  if (i >= text.size()) return text.size();
+  return text[i] == '\n' ? i : i + 1;
+}
+
+// The end of the raw literal whose opening quote stands at `open`.
+size_t RawLiteralEnd(const std::string& text, size_t open) {
+  const size_t bracket = text.find('(', open);
+  if (bracket == std::string::npos) return text.size();
+  const std::string closing = ")" + text.substr(open + 1, bracket - open - 1) + "\"";
+  const size_t end = text.find(closing, bracket);
+  return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The line breaks, and nothing else, of the text from `start` up to `end`.
+std::string LineBreaks(const std::string& text, size_t start, size_t end) {
+  return std::string(std::count(text.begin() + start, text.begin() + end, '\n'), '\n');
+}
+
+// The text without its comments and string literals, so that only code counts. Every line
+// break stays, so that a line of the code has the number it has in the file.
 std::string CodeOf(const std::string& text) {
+  static const std::regex kIncludeStart(R"(\s*#\s*include\s*)");
+  static const std::regex kRawPrefix(R"((^|\W)(L|u|U|u8)?R$)");
   std::string code;
   code.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -105,13 +133,18 @@
       --i;
     } else if (text[i] == '\'' &&
                (code.empty() || !std::isalnum(static_cast<unsigned char>(code.back())))) {
-      code += "''";
-      for (++i; i < text.size() && text[i] != '\'' && text[i] != '\n'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (text[i] == '"' && !code.ends_with("include ")) {
-      code += "\"\"";
-      for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i)
-        if (text[i] == '\\') ++i;
+      const size_t end = LiteralEnd(text, i);
+      code += "''" + LineBreaks(text, i, end);
+      i = end - 1;
+    } else if (text[i] == '"') {
+      const std::string line = code.substr(code.rfind('\n') + 1);
+      const bool raw = std::regex_search(line, kRawPrefix);
+      const size_t end = raw ? RawLiteralEnd(text, i) : LiteralEnd(text, i);
+      if (std::regex_match(line, kIncludeStart))
+        code.append(text, i, end - i);  // the name of the header counts
+      else
+        code += "\"\"" + LineBreaks(text, i, end);
+      i = end - 1;
     } else {
       code += text[i];
     }
@@ -120,6 +153,13 @@
 }
 
 const std::regex kExtensionName(R"(\b(Os2[A-Z]\w*|OS2_\w+|PFNOS2\w*|PFNBEEPHOOK)\b)");
+const std::regex kExtensionInclude(R"(#\s*include\s*[<"]os2/(host|pmtest)\.h[>"])");
+
+// Where the match in the file's code stands, as "file:line: ".
+std::string PlaceOf(const std::string& file, const std::string& code, const std::smatch& match) {
+  const auto line = 1 + std::count(code.begin(), match[0].first, '\n');
+  return file + ":" + std::to_string(line) + ": ";
+}
 
 // Every extension name the headers declare.
 std::set<std::string> ExtensionNames() {
@@ -141,6 +181,41 @@
   for (const fs::path& part : relative)
     if (part == "tests" || part == "fuzz") return true;
   return false;
+}
+
+TEST(Boundary, TheScanFindsAnIncludeHoweverItIsSpaced) {
+  for (const char* line :
+       {"#include \"os2/host.h\"", "#include  \"os2/host.h\"", "#include\"os2/host.h\"",
+        "# include\t\"os2/pmtest.h\"", "#include <os2/host.h>"}) {
+    const std::string code = CodeOf(std::string(line) + "  // why\nint x;\n");
+    EXPECT_TRUE(std::regex_search(code, kExtensionInclude)) << line;
+  }
+}
+
+TEST(Boundary, TheScanKeepsEveryLineBreak) {
+  EXPECT_EQ(CodeOf("#include \"a.h\"\nint x;\n"), "#include \"a.h\"\nint x;\n");
+  EXPECT_EQ(CodeOf("#include \"a.h\"  // why\nint x;\n"), "#include \"a.h\"  \nint x;\n");
+  EXPECT_EQ(CodeOf("/* a\nb */int x;\n"), "\nint x;\n");
+  // A string that goes on after an escaped line break, and literals left open.
+  EXPECT_EQ(CodeOf("\"a\\\nb\";\nint x;\n"), "\"\"\n;\nint x;\n");
+  EXPECT_EQ(CodeOf("\"open\nint x;\n"), "\"\"\nint x;\n");
+  EXPECT_EQ(CodeOf("'x\nint y;\n"), "''\nint y;\n");
+}
+
+TEST(Boundary, TheScanLeavesOutRawStringsWhole) {
+  EXPECT_EQ(CodeOf("f(R\"(say \"Os2HostPath\"\nOs2HostName)\", Os2Folder);\n"),
+            "f(R\"\"\n, Os2Folder);\n");
+  EXPECT_EQ(CodeOf("u8R\"x(a)\" Os2HostName)x\";\n"), "u8R\"\";\n");
+  // A name that only ends in the letter opens an ordinary string.
+  EXPECT_EQ(CodeOf("FOOR\"(\" Os2Folder;\n"), "FOOR\"\" Os2Folder;\n");
+}
+
+TEST(Boundary, AFindingNamesItsLineInTheFile) {
+  const std::string code =
+      CodeOf("#include \"a.h\"\n\n/* two\nlines */\nint x = Os2HostName();\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(code, match, kExtensionName));
+  EXPECT_EQ(PlaceOf("app/a.cpp", code, match) + match.str(), "app/a.cpp:5: Os2HostName");
 }
 
 TEST(Boundary, TheOs2HeadersDeclareNoExtension) {
@@ -152,7 +227,7 @@
     if (extensions.count(relative) != 0) continue;
     const std::string code = CodeOf(ReadFile(entry.path()));
     for (std::sregex_iterator it(code.begin(), code.end(), kExtensionName), end; it != end; ++it)
-      found.push_back(relative + ": " + it->str());
+      found.push_back(PlaceOf(relative, code, *it) + it->str());
   }
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   EXPECT_GT(ExtensionNames().size(), 20u);  // the scan reads the extension headers
@@ -162,7 +237,6 @@
   const std::set<std::string> names = ExtensionNames();
   std::map<std::string, std::set<std::string>> allowed;
   for (const Allowed& entry : kAllowList) allowed[entry.file] = entry.names;
-  const std::regex include(R"(#\s*include\s*[<"]os2/(host|pmtest)\.h[>"])");
   std::vector<std::string> misuses;
   std::map<std::string, std::set<std::string>> used;
   for (const char* folder : {"gui", "app", "install"}) {
@@ -173,12 +247,13 @@
         continue;
       const std::string code = CodeOf(ReadFile(entry.path()));
       const auto it = allowed.find(relative);
-      if (std::regex_search(code, include) && it == allowed.end())
-        misuses.push_back(relative + ": includes an extension header");
+      std::smatch include;
+      if (it == allowed.end() && std::regex_search(code, include, kExtensionInclude))
+        misuses.push_back(PlaceOf(relative, code, include) + "includes an extension header");
       for (std::sregex_iterator m(code.begin(), code.end(), kExtensionName), end; m != end; ++m) {
         if (names.count(m->str()) == 0) continue;
         if (it == allowed.end() || it->second.count(m->str()) == 0)
-          misuses.push_back(relative + ": " + m->str());
+          misuses.push_back(PlaceOf(relative, code, *m) + m->str());
         else
           used[relative].insert(m->str());
       }
